The fake tus service sometimes applies scripted weather to the wrong upload. On a POST, `LoseUpload` and `CorruptContent` choose by path order, so they can strike an unrelated upload, and both are undefined behaviour when nothing is stored. They should strike what the POST refers to; a loss may still take the first stored upload when the POST refers to none.

Refused requests also leave wrong state or answers. An append answered 413 keeps its bytes, a refused append can be corrupted or carry the asset header, and a creation without an idempotency key can return a joined movie. SDK tests need a trustworthy fake.

The fake is only useful if a scripted failure does what its name says. `LoseUpload` means that the service has lost the upload before the request, and `CorruptContent` means that the request is done and the stored bytes are different afterwards. In the POST branch of `Answer`, neither looks at the request. The loss erases `uploads.begin()`, and the corruption flips a bit in `uploads.rbegin()`.

Path order is a poor substitute for the upload in question. Suppose `/v1/uploads/u1` is an unrelated upload and a join names `u2` and `u3`, both complete. With `LoseUpload`, the present code erases `u1`, the join finds both of its parts, and the client sees success where the script wanted a loss. With the new code the first stored path that the join names is `u2`, so `u2` is erased and the join answers 404.

The corruption has the same fault at the other end of the map. Suppose a join of `u1` and `u2` succeeds while an unrelated `u3` is still stored. The movie's path starts with `/v1/uploads/movie`, which sorts before `/v1/uploads/u3`, so the present code damages `u3` and leaves the movie intact. Creation suffers too: `u10` sorts before `u9`, so corrupting the creation of `u10` turns the bytes "abc" in `u9` into "`bc". After the change, the first case damages the movie, and the second damages nothing, because `u10` is still empty.

There is also undefined behaviour. Erasing `begin()` of an empty map is invalid, and so is dereferencing `rbegin()` of one. The second case is easy to reach: a join that is refused with 460 has already erased its parts, as the comment in `Join` says, so the map may well be empty when the corruption runs. On an empty string, `bytes[0] ^= 1` overwrites the terminator, which is not allowed either. The append path has that last problem when a wrong whole-movie digest has just cleared the bytes.

So I need one answer to the question of which uploads a POST refers to. For a creation, it is the upload stored under the idempotency key. For a join, it is the movie if an earlier join with the same part paths made one, and the parts otherwise. `joined` already holds that mapping. The same question works before and after the POST is handled: before a first join it gives the parts, and after a successful one it gives the movie.

I considered reading the path from the answer's `LOCATION` header instead. That fails for creations, because `location` lets a test put a different value there, and the header then no longer leads to the stored upload. It also gives nothing for the loss, which happens before there is an answer. Having `Create` and `Join` return the path as well would change their declarations in the header, and free functions next to the other helpers avoid that.

For the loss I choose the first upload in path order among those the POST refers to, and not the first one in the order of the join. When the uploads stored are exactly the parts of the join, this is the very upload that is erased today, so a script in that situation keeps its meaning. A creation with a fresh key refers to nothing stored. A script may probably use it to drop an earlier upload, so in that case I keep the present choice of `uploads.begin()`, and an empty map simply stays empty.

The corruption gets no such fallback. Its meaning is that the request is done, so a POST that is not answered 201 should damage nothing. The same rule belongs in the append path: an append answered 409 has not stored anything, and flipping a bit in what was there before simulates a different failure from the one scripted. I therefore tie both to the success status, 201 for a POST and 204 for an append, and the bit flip itself skips an empty upload.

The asset header has the same weakness. Its condition looks only at `namesAsset`, `isPart` and whether the stored size equals the length, although the comment promises the header only for the append that completes the upload. If a 10-byte upload is complete and a client repeats its last piece with `Upload-Offset` 6, the present code answers 409 and still attaches `QUILLO-ASSET`. A client that reads the header before the status could then pass a test it should fail. With the status check, the 409 is bare.

An append that does not fit is the next wrong state. `Append` adds the body first and compares afterwards. With a length of 10, 8 bytes stored and a correct 4-byte body at offset 8, the answer is 413, but the upload now holds 12 bytes, so the offset the service would report lies beyond the length. Comparing the sum of the stored size and the body size with the length before storing anything keeps the upload at 8 bytes. The checksum test still comes first, so a body that is both corrupt and too long gets 460 as before. This also makes the status check on the asset header matter more: a complete upload that refuses further bytes now stays at exactly its length, and without the check its 413 would name the asset.

The lookup by key needs a correction before I can rely on it. `Join` builds the movie with an empty key, and `Create` compares keys without regard to that. If `movie3` is stored and a creation arrives without `Idempotency-Key`, both keys are empty, so the answer is 201 with the path of `movie3` and no upload is made. A missing key identifies no earlier request, so an empty key should find nothing. Two creations without a key then give two uploads. A creation with a key, the kind that is meant to be deduplicated, behaves as it does today.

Both `Join` and the new lookup need the list of part paths, so I move the splitting into a helper. That also removes the loop that adds an empty slot before each read and has to pop the last one afterwards. The order of the checks stays: 404 for a missing part, 400 for one that is not a part, and 409 for an incomplete one. I leave the erasure of the parts before the digest comparison alone, because that behaviour is documented in place and a client test may depend on it.

The comment at the top of the file describes the deduplication and so needs to say that it applies where a key is present. It is also the right place to state what weather on a POST strikes, since someone who writes a script reads that first.

Tests for the fake itself should pin down the values above. An unrelated upload stays untouched by a join with `LoseUpload` or `CorruptContent`, and both are harmless on an empty service. An append answered 413 leaves 8 bytes stored, and a 409 on a complete upload has no `QUILLO-ASSET`. A creation without a key gets a path of its own while a movie is stored. The ordinary flows, with one upload or with the parts of one movie, should pass unchanged.

@@ -4,7 +4,9 @@
  * first queued `Event` for the method, which is either a status that replaces the answer or a
  * `Weather`. Next it dispatches: POST creates or joins, DELETE and HEAD act on the stored upload,
  * "/asset" describes it, and anything else appends. Uploads are kept by path; creation
- * deduplicates by idempotency key, and joins are remembered by their parts' paths.
+ * deduplicates by idempotency key where the request has one, and joins are remembered by their
+ * parts' paths. Weather on a POST strikes what the POST refers to; only a loss falls back to the
+ * first upload in path order when nothing of that is stored.
  */
 #include "tests/support/FakeTus.h"
 
@@ -52,6 +54,61 @@
 
 [[noreturn]] void LoseConnection() {
     throw moxcore::config::ResultException(quillosdk::kConnectionLost, "the weather was bad");
+}
+
+using Uploads = std::map<std::string, FakeTus::Upload>;
+
+// The upload that was created with `key`, or the end when none is stored. An empty key finds
+// nothing: joined movies have one, and so have uploads whose creation carried none.
+Uploads::iterator FindByKey(Uploads& uploads, std::string const& key) {
+    if (key.empty()) return uploads.end();
+    return std::find_if(uploads.begin(), uploads.end(),
+                        [&](auto const& entry) { return entry.second.key == key; });
+}
+
+// What a join's Upload-Concat says after "final;": the space-separated part paths.
+std::string PartPathsOf(HttpRequest const& request) {
+    return HeaderOf(request, "Upload-Concat").substr(6);
+}
+
+// The single paths in `paths`, in their order.
+std::vector<std::string> SplitPaths(std::string const& paths) {
+    std::vector<std::string> parts;
+    std::istringstream words(paths);
+    for (std::string part; words >> part;)
+        parts.push_back(part);
+    return parts;
+}
+
+// The paths that a POST refers to. For a join that is the movie once it has been made, and the
+// parts until then; for a creation it is the upload with its idempotency key. What a join refers to
+// need not be stored any longer.
+std::vector<std::string> PathsOf(HttpRequest const& request, bool joins, Uploads& uploads,
+                                 std::map<std::string, std::string> const& joined) {
+    if (joins) {
+        auto const paths = PartPathsOf(request);
+        auto const movie = joined.find(paths);
+        if (movie == joined.end()) return SplitPaths(paths);
+        return {movie->second};
+    }
+    auto const found = FindByKey(uploads, HeaderOf(request, "Idempotency-Key"));
+    if (found == uploads.end()) return {};
+    return {found->first};
+}
+
+// Erases the first upload in path order that is among `paths`, or the first of all when none of
+// them is stored.
+void LoseOne(Uploads& uploads, std::vector<std::string> const& paths) {
+    if (uploads.empty()) return;
+    auto const found = std::find_if(uploads.begin(), uploads.end(), [&](auto const& entry) {
+        return std::find(paths.begin(), paths.end(), entry.first) != paths.end();
+    });
+    uploads.erase(found == uploads.end() ? uploads.begin() : found);
+}
+
+// Flips a bit of the first byte. An upload without bytes has nothing to corrupt.
+void Corrupt(FakeTus::Upload& upload) {
+    if (!upload.bytes.empty()) upload.bytes[0] ^= 1;
 }
 
 // The published asset as JSON, with the upload's hex SHA-256 and byte count.
@@ -97,11 +154,18 @@
     auto path = request.url.substr(std::string(ScriptedTransport::kAddress).size());
     if (request.method == "OPTIONS") return HttpResponse{204, {{"TUS-EXTENSION", extensions}}};
     if (request.method == "POST") {
-        // Erases the first upload in path order before the POST is handled.
-        if (weather == Weather::LoseUpload) uploads.erase(uploads.begin());
+        // The loss comes before the POST is handled.
+        if (weather == Weather::LoseUpload)
+            LoseOne(uploads, PathsOf(request, joins, uploads, joined));
         auto const answer = joins ? Join(request) : Create(request);
-        // Corrupts the entry with the greatest path after the answer is made.
-        if (weather == Weather::CorruptContent) uploads.rbegin()->second.bytes[0] ^= 1;
+        // Corrupts the movie or the upload that the answer is about. It is not looked up by the
+        // LOCATION header, which `location` may have replaced. A refused POST corrupts nothing.
+        if (weather == Weather::CorruptContent && answer.status == 201) {
+            for (auto const& made : PathsOf(request, joins, uploads, joined)) {
+                auto const stored = uploads.find(made);
+                if (stored != uploads.end()) Corrupt(stored->second);
+            }
+        }
         if (weather == Weather::LoseAnswer) LoseConnection();
         return answer;
     }
@@ -139,9 +203,12 @@
         return HttpResponse{200, {}, AssetOf(upload)};
     }
     auto answer = Append(upload, request);
-    if (weather == Weather::CorruptContent) upload.bytes[0] ^= 1;
-    // Only the append that completes a whole upload carries the asset header.
-    if (namesAsset && !upload.isPart && upload.bytes.size() == upload.length)
+    // A refused append neither corrupts what was stored before nor names an asset, even when the
+    // upload is already complete.
+    bool const appended = answer.status == 204;
+    if (appended && weather == Weather::CorruptContent) Corrupt(upload);
+    // Only an accepted append that leaves a whole upload complete carries the asset header.
+    if (appended && namesAsset && !upload.isPart && upload.bytes.size() == upload.length)
         answer.headers.emplace("QUILLO-ASSET", AssetOf(upload));
     if (weather == Weather::LoseAnswer) LoseConnection();
     return answer;
@@ -151,32 +218,27 @@
     Upload const made{HeaderOf(request, "Idempotency-Key"), HeaderOf(request, "Upload-Metadata"),
                       std::stoul(HeaderOf(request, "Upload-Length")), "",
                       HeaderOf(request, "Upload-Concat") == "partial"};
-    auto found = std::find_if(uploads.begin(), uploads.end(),
-                              [&](auto const& entry) { return entry.second.key == made.key; });
     // A repeated idempotency key returns the existing upload's path instead of creating a second
-    // one.
+    // one. Without a key, every creation makes an upload of its own.
+    auto found = FindByKey(uploads, made.key);
     if (found == uploads.end())
         found = uploads.emplace("/v1/uploads/u" + std::to_string(++created), made).first;
     return {201, {{"LOCATION", location.value_or(found->first)}}};
 }
 
 HttpResponse FakeTus::Join(HttpRequest const& request) {
-    // Drops "final;" to leave the space-separated part paths.
-    auto paths = HeaderOf(request, "Upload-Concat").substr(6);
+    auto const paths = PartPathsOf(request);
     if (auto const earlier = joined.find(paths); earlier != joined.end())
         return {201, {{"LOCATION", earlier->second}}};
     Upload movie{"", HeaderOf(request, "Upload-Metadata"), 0, "", false};
-    std::vector<std::string> parts;
-    // Each turn appends an empty slot before reading, so the failed read at the end leaves one
-    // empty slot, removed after the loop.
-    for (std::istringstream words(paths); words >> parts.emplace_back();) {
-        auto const part = uploads.find(parts.back());
+    auto const parts = SplitPaths(paths);
+    for (auto const& partPath : parts) {
+        auto const part = uploads.find(partPath);
         if (part == uploads.end()) return HttpResponse{404};
         if (!part->second.isPart) return HttpResponse{400};
         if (part->second.bytes.size() < part->second.length) return HttpResponse{409};
         movie.bytes += part->second.bytes;
     }
-    parts.pop_back();
     // The parts are erased before the digest is compared, so a 460 leaves neither the parts nor a
     // movie.
     for (auto const& part : parts)
@@ -199,9 +261,10 @@
     auto const body = BodyOf(request);
     if (HeaderOf(request, "Upload-Checksum") != "xxh128 " + Base64Of(FastDigest(body)))
         return HttpResponse{460};
-    // The body is appended before the length check, so a 413 still keeps the extra bytes.
+    // The length is checked before anything is stored, so a 413 leaves the upload and its offset as
+    // they were.
+    if (upload.bytes.size() + body.size() > upload.length) return HttpResponse{413};
     upload.bytes += body;
-    if (upload.bytes.size() > upload.length) return HttpResponse{413};
     if (upload.bytes.size() == upload.length && !upload.isPart &&
         HeaderOf(request, "Quillo-Content-SHA256") != Sha256Of(upload.bytes)) {
         // A wrong whole-movie digest clears the bytes, so the client must restart at offset 0.
